Counting a download event builds a new string for the event's host every time its URL differs from the one before, even when that host already has its entry. When the events of several downloads interleave, that can happen on nearly every event, and a summary reads a great many of them. Looking up a host that is already counted should need no string of its own when the URL spells the host without capitals. The host names, the rows and their counts must stay exactly as they are, and HostOfUrl must keep returning what it returns today.

The work I want to cut sits in the branch of Add that runs when the URL is not the one of the previous event. It calls HostOfUrl, which returns a std::string, and passes that string to byHost_[host]. The string is needed the first time a host turns up, because it becomes the key and the row's host. Every later time it only serves the comparisons of the lookup and is then thrown away.

The check against lastUrl_ avoids this as long as the events of one download follow each other. It stops helping when two downloads run side by side and their events alternate, because each event then differs from the one before it. Two files from the same host defeat it just as well as two hosts do, since the check compares whole URLs. For a long host name the string probably also means a heap allocation, while a short one probably fits in the string object.

The map is already prepared for something better. byHost_ is ordered by TextOrder, which is transparent, so find accepts a std::string_view and compares it with the keys directly. What is missing is a way to get the host as a view, because HostOfUrl does its cutting and its lower-casing in one owned string. So I split those two jobs into helpers in the anonymous namespace and let both HostOfUrl and Add use them.

HostPart does the cutting and keeps today's rules. Without "://" the host runs up to the first "/", and an "@" is left alone. With "://" it starts after those three characters, ends at the first "/", "?" or "#", and loses everything up to the last "@". When there is no terminator, find and find_first_of return npos, and substr(0, npos) takes the rest of the text, which is what the present code gets by setting end to url.size().

HostName turns that part into the name the host is counted under. An empty part becomes "(no host)", a literal that a view can safely refer to. A part without capitals is returned as it stands in the URL. Only a part with a capital is copied, into a string that the caller supplies, and lower-cased there. The caller has to own that string because the returned view may point into it, and a local inside HostName would be gone by the time find runs. The result must not outlive the URL either, and I say both in the comment.

Take "https://user@Example.com:8080/x". At present substr makes the string "user@Example.com:8080", erase shortens it to "Example.com:8080", and the loop leaves "example.com:8080". With the helpers, HostPart yields a view of "Example.com:8080", HostName sees a capital at the first character and copies the part, and the name is again "example.com:8080". This URL still costs one string, though a shorter one. For "https://example.com/a" the present lines build the string "example.com" on each change of URL. The new ones hand find a view of those eleven characters inside the URL, and if the host is already counted, no host string is made.

I considered a comparison that ignores case, which would spare the copy for capitals too. It does not fit, because the order belongs to the type of byHost_ in the header, and the rows come out in the order of the host names. Remembering more than one recent URL would also help with alternating events, but it needs new members and still builds the string on every miss. Looking up by view deals with the cost itself and stays within this file.

In Add, an unknown host now goes through try_emplace with a string made from the view, and its row gets its name from the new key. That replaces the test for an empty row.host, which ran on every change of URL. The test is no longer needed, because a name is never empty and an entry is named in the same block that creates it. A new host costs a second search of the map, which I accept because it happens once per host, whereas the other lookups can happen for a large share of the events.

The lifetimes in Add are simple. The view points into url, into lowered or at the literal, and all three last until the end of the block. The key and the row hold their own copies, so nothing stored refers to the event's text. lastEntry_ is still the address of a map entry, and the existing comment about entries not moving still holds, so I keep it beside that assignment. lastUrl_ is still copied, because the next event has to be compared with it.

HostOfUrl keeps its signature and becomes a small wrapper that copies the name into the string it returns. The replay tests compare its results for a table of URLs, so they check the shared helpers as well. Keeping one set of rules matters here: if Add had its own parsing, the rows could drift away from what HostOfUrl says.

A test of the counting should alternate two URLs on one host, one of them spelled with capitals, and expect a single row under the lower-cased name with the counts of both. That exercises the view and the copied string against the same key. A URL such as "https:///x" should be counted under "(no host)", and a second one like it should land in the same row. For HostOfUrl, the cases worth pinning are a "?" directly after the host, an "@" with and without a scheme, and a text that ends with the host.

@@ -5,26 +5,43 @@
  */
 #include "SummaryDownloads.h"
 
+#include <string_view>
+
 #include "TextMatch.h"
 
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The host as the URL spells it, with its port and without the user; it can be empty.
+std::string_view HostPart(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return url.substr(0, url.find('/'));
+    std::string_view host = url.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t user = host.rfind('@');
+    if (user != std::string_view::npos) host.remove_prefix(user + 1);
+    return host;
+}
+
+// The name a host is counted under. Only a host with a capital is copied, into lowered; any other
+// is a view of the URL itself. So both url and lowered have to outlive the result.
+std::string_view HostName(std::string_view url, std::string& lowered) {
+    const std::string_view part = HostPart(url);
+    if (part.empty()) return "(no host)";
+    std::size_t capital = 0;
+    while (capital < part.size() && Lower(part[capital]) == part[capital]) ++capital;
+    if (capital == part.size()) return part;
+    lowered.assign(part);
+    for (char& c : lowered) c = Lower(c);
+    return lowered;
+}
+
 }  // namespace
 
 std::string HostOfUrl(const std::string& url) {
-    const std::size_t scheme = url.find("://");
-    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    std::size_t end = url.find_first_of(scheme == std::string::npos ? "/" : "/?#", start);
-    if (end == std::string::npos) end = url.size();
-    std::string host = url.substr(start, end - start);
-    if (scheme != std::string::npos) {
-        const std::size_t user = host.rfind('@');
-        if (user != std::string::npos) host.erase(0, user + 1);
-    }
-    for (char& c : host) c = Lower(c);
-    return host.empty() ? "(no host)" : host;
+    std::string lowered;
+    return std::string(HostName(url, lowered));
 }
 
 void DownloadHosts::BeginRun() {
@@ -36,12 +53,18 @@
 void DownloadHosts::Add(const std::string& eventName, const std::string& url) {
     // The events of one download name the same URL one after another.
     if (lastEntry_ == nullptr || !Is(url, lastUrl_)) {
-        const std::string host = HostOfUrl(url);
+        std::string lowered;
+        const std::string_view host = HostName(url, lowered);
+        // The map finds a key by a view, so a host already counted needs no string for its key.
+        auto found = byHost_.find(host);
+        if (found == byHost_.end()) {
+            found = byHost_.try_emplace(std::string(host)).first;
+            found->second.row.host = found->first;
+        }
         // A map does not move its entries, so this pointer and those in openInRun_ stay good as
         // hosts are added.
-        lastEntry_ = &byHost_[host];
+        lastEntry_ = &found->second;
         lastUrl_ = url;
-        if (lastEntry_->row.host.empty()) lastEntry_->row.host = host;
     }
     Entry& entry = *lastEntry_;
     HostRow& row = entry.row;
